The tests for the styled log's shared helpers leave several documented limits unpinned. Rows 0 and 51 are only checked while empty, so a missing range check would pass. Alignment code 22 is left out of the left-aligned codes, and the whole-number cell reader has no test of its own. The stored edge count, a style table with all 50 rows in use, the elevation limit for levels, most label texts and the end mark of a full label list are also unchecked. Please cover these cases without loosening any existing check, so that a slip at a limit shows up in the tests.

The helpers under test have contracts built around limits: style items live in rows 1 to 50, a label list holds 300 entries, and an elevation of -999.9 or lower means that no level is known. The present checks mostly sit in the middle of those ranges. I want checks at the limits themselves, placed so that an off-by-one in a helper makes them fail.

The clearest weakness is in the alignment test. It asks for the kind of rows 0 and 51 and for the alignment code of row 51, and its comment says that these rows hold no item. An empty cell already reads as 0, and code 0 already gives kind 1, so those checks pass whether or not the helpers look at the row number. The header promises 0 and 1 outside rows 1 to 50 regardless of what the cells hold.

Take row 51 as an example. Today its alignment cell is empty, so `StyleItemAlignCode` gives 0 and `StyleItemAlignKind` gives 1, and a helper without a range check would give the same two values. Once the cell holds "3", a helper without the check would give code 3 and kind 2, while the documented one still gives 0 and 1. I fill both row 0 and row 51 this way, after the existing checks on the empty rows, which stay.

The table is large enough for this. `StyleItemTable` has 52 rows, so row 51 really stores what `Item` writes, and the text does not land in the scratch cell that is used for writes outside a table. Row 0 is the style header, and its column 20 can be written just as well. The fixture resets the program state before each test, so the text in these unusual rows does not leak into another case.

Row 50 needs its own check as the last valid row. I give it alignment 22, which settles a second gap at the same time. The comment above the alignment test lists 1, 4, 7, 21, 23 and 88 as the kind 0 codes, but the header also lists 22. Row 50 must therefore return code 22 and kind 0, and the comment has to name 22 as well.

I also want the code rule pinned without going through a table row, because `AlignKindOfCode` is a public function. Sampling a few codes would leave room for another omission like 22. Instead, I walk through the codes 0 to 100, collect those that align left and those that align right, and compare both lists with the documented ones. Any other code has to give kind 1. If a code is missing or extra, the failure prints the whole list, which is easier to read than a bare count.

The lookup has the same kind of limit. `FindStyleItem` is documented to search rows 1 to 50, so I put code 3104 in rows 0 and 51 only and expect 0. Then I put the same code in row 50 as well and expect 50. The second step matters because it shows that the first result comes from the range and not from a code that cannot be matched, and it also shows that row 0 does not win as an earlier duplicate.

`StyleCellInteger` is described as the reader for codes, widths, spans and alignments, so a direct test is worthwhile. The expectations follow its documented rule: the whole part of a number, and 0 for an empty cell or a text that is no number. So "7.9" gives 7, while "12x" and "1.2.3" give 0 instead of their leading digits. Full-width digits are read as their value, as the format tests already expect from the same number rule. For a number beyond int I only require a large result, because the header says that such a width stays beyond any sheet. I leave out negative fractions, since the words "whole part" do not settle the direction of rounding beyond doubt.

For the column edges, the present test looks at the returned column count and the edge values, but it does not look at `state.edgeCount`. The header defines that member as one more than the column count, and a caller could easily confuse the two numbers. With two columns it must be 3, and with no items it must be 1. I add both checks next to the return values they belong with.

I also add a style table with all 50 rows in use. With a width of 4 in each row, the edges run from 5 in steps of 4, so edge 50 is 205. The function returns 50, `edgeCount` is 51 and edge 51 is 0. A narrow width keeps the total modest, so the case does not depend on what might happen to columns that run off a sheet. I leave row 51 empty here, because the comment on `BuildStyleColumnEdges` does not itself say how a numeric width in that row would be treated.

`FormatByPrecision` already has a check that precision 4 gives an empty text. The header says the same of any precision outside 0 to 3, so -1 belongs beside it. I add two ordinary values that cover the sign and whole numbers: "2.00" at precision 0 becomes "2", and "-1.256" at precision 3 becomes "-1.26". I avoid tiny negative values here, since the header says nothing about a negative zero for this function.

The level format has a numeric limit of its own. The constant for an unknown elevation is -999.99, but the rule is -999.9 or lower, so the limit itself deserves a check along with -1000. I set the output to a non-empty text before each call, which makes the expected empty text meaningful. Just above the limit, an elevation of -999.8 and a depth of 2.0 must return 1 and give "-1001.80". A limit moved slightly upwards would return 0 there.

Three more level cases complete that picture. A depth of 12.5 below an elevation of 10.0 gives "-2.50", so a real negative level keeps its sign. At 90 degrees the hole is horizontal, and the level stays at "10.00". Mode 2 counts among the other modes, so it gives the depth 2.0 as "2.00" even with an angle of 60 degrees. I do not combine another mode with an unknown elevation, because the header describes the unknown elevation only under mode 1.

Finally, the label texts are checked only at index 5, so a wrong text at any other index would pass. Comparing both arrays whole covers their order and size as well. For the lists, an entry past the last one must hold -99.9, and the arrays have room for 302 values so that this mark still fits behind 300 entries. The capacity test already fills both lists, so checking index 301 there needs no new setup. The only new include is `<vector>`, and no helper, table or fixture has to change for any of this.

@@ -1,6 +1,7 @@
-// The styled log's shared helpers: item lookup, alignment, column edges,
-// value and level formats, and the rd/rc label lists.
+// The styled log's shared helpers: item lookup, whole-number cells, alignment,
+// column edges, value and level formats, and the rd/rc label lists.
 #include <string>
+#include <vector>
 
 #include "dravix/draw/styled/style_items.h"
 #include "dravix/program_state.h"
@@ -36,6 +37,29 @@
   EXPECT_EQ(FindStyleItem(Tables(), 0), 0);  // empty rows hold no code
 }
 
+// Items stand in rows 1 to 50: a code held only by the header row 0 and the spare row 51 is not
+// found, and neither of them stands in for row 50.
+TEST_F(StyleItemsTest, LooksForCodesInRowsOneToFifty) {
+  Item(0, "3104", "5");
+  Item(51, "3104", "5");
+  EXPECT_EQ(FindStyleItem(Tables(), 3104), 0);
+  Item(50, "3104", "5");
+  EXPECT_EQ(FindStyleItem(Tables(), 3104), 50);
+}
+
+// A cell gives the whole part of its number, full-width digits included; an empty cell and a text
+// that is no number give 0, never the leading digits.
+TEST(StyleCells, WholeNumberOfACell) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"20", 20}, {"1001    ", 1001}, {"7.9", 7}, {"２１", 21}, {"0", 0},
+               {"", 0},    {"x", 0},           {"12x", 0}, {"1.2.3", 0}, {"-", 0}};
+  for (const auto& c : cases) EXPECT_EQ(StyleCellInteger(c.text), c.value) << c.text;
+  // A width beyond int stays wider than any sheet; its low 32 bits would be 1.
+  EXPECT_GT(StyleCellInteger("4294967297"), 10000);
+}
+
 // A code or alignment beyond int is not taken for its low 32 bits:
 // 4294970397 is 2^32 + 3101, 4294967297 is 2^32 + 1.
 TEST_F(StyleItemsTest, CodesBeyondIntNameNoItem) {
@@ -47,7 +71,25 @@
   EXPECT_EQ(StyleItemAlignKind(Tables(), 1), 1);
 }
 
-// Kind 0 for codes 1, 4, 7, 21, 23 and 88, kind 2 for 3, 6 and 9; every other code, empty ones
+// The kind by the code alone: of the codes 0 to 100, seven align left and three right, and all the
+// others are centred.
+TEST(StyleCells, AlignKindOfEachCode) {
+  std::vector<int> left, right;
+  for (int code = 0; code <= 100; ++code) {
+    const int kind = AlignKindOfCode(code);
+    if (kind == 0) {
+      left.push_back(code);
+    } else if (kind == 2) {
+      right.push_back(code);
+    } else {
+      EXPECT_EQ(kind, 1) << code;
+    }
+  }
+  EXPECT_EQ(left, (std::vector<int>{1, 4, 7, 21, 22, 23, 88}));
+  EXPECT_EQ(right, (std::vector<int>{3, 6, 9}));
+}
+
+// Kind 0 for codes 1, 4, 7, 21, 22, 23 and 88, kind 2 for 3, 6 and 9; every other code, empty ones
 // included, gives kind 1.
 TEST_F(StyleItemsTest, AlignmentKinds) {
   const struct {
@@ -63,6 +105,15 @@
   EXPECT_EQ(StyleItemAlignKind(Tables(), 0), 1);
   EXPECT_EQ(StyleItemAlignKind(Tables(), 51), 1);
   EXPECT_EQ(StyleItemAlignCode(Tables(), 51), 0);
+  // They do so even when their cells hold a code of kind 2; row 50 is the last one read.
+  for (int row : {0, 51}) {
+    Item(row, "1001", "8", "3");
+    EXPECT_EQ(StyleItemAlignKind(Tables(), row), 1) << row;
+    EXPECT_EQ(StyleItemAlignCode(Tables(), row), 0) << row;
+  }
+  Item(50, "1001", "8", "22");
+  EXPECT_EQ(StyleItemAlignKind(Tables(), 50), 0);
+  EXPECT_EQ(StyleItemAlignCode(Tables(), 50), 22);
   // Kind 0 anchors 0.2 inside the left edge and kind 2 0.2 inside the right; any other kind, such
   // as 7, anchors at the middle, (10 + 20) / 2 = 15.
   EXPECT_DOUBLE_EQ(TextAnchorX(0, 10, 20), 10.2);
@@ -84,11 +135,23 @@
   EXPECT_DOUBLE_EQ(e[1], 25.0);
   EXPECT_DOUBLE_EQ(e[2], 55.0);
   EXPECT_DOUBLE_EQ(e[3], 0.0);
+  EXPECT_EQ(state.edgeCount, 3);  // the edges, one more than the columns
   // With no items the count is 0, and only the starting edge 5 is left, followed by 0.
   Tables().StyleItemTable.Clear(0, 51, 0, 21);
   EXPECT_EQ(BuildStyleColumnEdges(Tables(), state), 0);
+  EXPECT_EQ(state.edgeCount, 1);
   EXPECT_DOUBLE_EQ(e[0], 5.0);
   EXPECT_DOUBLE_EQ(e[1], 0.0);
+}
+
+// All 50 item rows in use, each 4 wide: 51 edges from 5 to 205, and 0 after them.
+TEST_F(StyleItemsTest, EdgesOfAFullStyleTable) {
+  for (int row = 1; row <= 50; ++row) Item(row, "1001", "4");
+  EXPECT_EQ(BuildStyleColumnEdges(Tables(), state), 50);
+  EXPECT_EQ(state.edgeCount, 51);
+  for (std::size_t i = 0; i <= 50; ++i)
+    EXPECT_DOUBLE_EQ(state.edges[i], 5.0 + 4.0 * static_cast<double>(i)) << i;
+  EXPECT_DOUBLE_EQ(state.edges[51], 0.0);
 }
 
 // Precisions 1 to 3 keep precision - 1 decimals, 0 drops trailing zeros, and 4 gives an empty
@@ -100,6 +163,9 @@
   EXPECT_EQ(FormatByPrecision("2.46", 2), "2.5");
   EXPECT_EQ(FormatByPrecision("2.456", 3), "2.46");
   EXPECT_EQ(FormatByPrecision("2.4", 4), "");
+  EXPECT_EQ(FormatByPrecision("2.4", -1), "");  // below the precisions as above them
+  EXPECT_EQ(FormatByPrecision("2.00", 0), "2");
+  EXPECT_EQ(FormatByPrecision("-1.256", 3), "-1.26");
   // Full-width digits read as their value; a text that is no number stands
   // as typed, never as its first digits.
   EXPECT_EQ(FormatByPrecision("２．４５６", 3), "2.46");
@@ -119,7 +185,33 @@
   EXPECT_EQ(out, "2.00");
 }
 
+// An elevation of -999.9 or lower is not known: the result is 0 and the old text goes.
+TEST(StyleFormats, LevelsAtTheirLimits) {
+  std::string out;
+  for (double unknown : {-999.9, kNoLevel, -1000.0}) {
+    out = "old";
+    EXPECT_EQ(FormatLevel(out, 2.0, unknown, 0.0, 1, "%.2f"), 0) << unknown;
+    EXPECT_EQ(out, "") << unknown;
+  }
+  // Just above the limit it is an elevation like any other: -999.8 - 2.0.
+  EXPECT_EQ(FormatLevel(out, 2.0, -999.8, 0.0, 1, "%.2f"), 1);
+  EXPECT_EQ(out, "-1001.80");
+  // A level that is really below 0 keeps its minus sign: 10.0 - 12.5.
+  EXPECT_EQ(FormatLevel(out, 12.5, 10.0, 0.0, 1, "%.2f"), 1);
+  EXPECT_EQ(out, "-2.50");
+  // A horizontal hole stays at its elevation.
+  EXPECT_EQ(FormatLevel(out, 2.0, 10.0, 90.0, 1, "%.2f"), 1);
+  EXPECT_EQ(out, "10.00");
+  // Any mode but 1 gives the depth itself, whatever the angle.
+  EXPECT_EQ(FormatLevel(out, 2.0, 10.0, 60.0, 2, "%.2f"), 1);
+  EXPECT_EQ(out, "2.00");
+}
+
 TEST(StyleLabels, LabelTexts) {
+  const std::vector<std::string> rd(kRdLabelTexts.begin(), kRdLabelTexts.end());
+  const std::vector<std::string> rc(kRcLabelTexts.begin(), kRcLabelTexts.end());
+  EXPECT_EQ(rd, (std::vector<std::string>{"rd1", "rd2", "rd3", "rd4", "rd5", ""}));
+  EXPECT_EQ(rc, (std::vector<std::string>{"rc1", "rc2", "rc3", "rc4", "rc5", "rc5"}));
   EXPECT_STREQ(kRcLabelTexts[5], "rc5");
   EXPECT_STREQ(kRdLabelTexts[5], "");
 }
@@ -161,4 +253,7 @@
   EXPECT_EQ(state.rd.count, 300);
   EXPECT_EQ(state.rc.count, 300);
   EXPECT_EQ(state.rd.classes[300], 4);
-}
+  // A full list still has its end mark, in the slot after the last entry.
+  EXPECT_DOUBLE_EQ(state.rd.depths[301], -99.9);
+  EXPECT_DOUBLE_EQ(state.rc.depths[301], -99.9);
+}
